The Enter cases for the watch-number bounds run one after another on shared settings, and each click toggles whatever scope the previous case saved. Every second case therefore runs with its market and both bounds unticked, so the cases that expect no issues prove nothing about the bounds. Each case should start from fresh settings and state its own ticks, for both the analysis window and the user settings dialog, and be reported separately. Bounds just beside the watch number should be covered, as should a later OK replacing the scope saved earlier.

The Enter test walks a table of seven cases for each of two windows inside one test body. All of these cases share one market, one settings record and one message sink. For the analysis window, each case opens the window, clicks OPT_指定 and CHK_東プ, then clicks CHK_注目Min and CHK_注目Max, fills the two text boxes and presses Enter. That sequence is only right if the three check boxes are unticked when the window opens.

They are unticked for the odd-numbered cases only. OK saves the scope, and the next opening shows the saved scope, as the cancel test says in a comment. QCheckBox::click() toggles, so the second case finds CHK_東プ and both bound boxes ticked, and its clicks clear them. The third case then finds them clear and ticks them again, and so on through the table.

What hides this is the order of the expected results. The found column reads true, false, true, false, true, false, true, which is the same alternation as the ticks. A case with nothing ticked gets the message that no issues were found, because an empty scope finds nothing, and that is what the even-numbered cases expect. They pass whether or not the run looks at the bounds.

Take the second case, which types "0" into TXT_注目Max over the values 1 and 20. It expects 1 and 1 to be saved and no issues to be found, since every issue has the watch number 10. Today the market and both bounds are unticked when Enter is pressed, so the run finds nothing because its scope is empty. With the new code CHK_東プ and both bounds are ticked, the saved bounds are 1 to 1, and the run finds nothing because 10 lies outside them.

The fourth case, "80" in TXT_注目Min, has the same flaw: the saved pair 80 and 80 is checked, but the empty result comes from the cleared ticks. The third case, "007", happens to run with the ticks on, so its result from 7 to 20 is already a real one. It stays as it is, except that it no longer depends on being in an odd position in the table.

The cause has two parts: a click is used where a state is meant, and the cases inherit settings from each other. I address both. A Tick helper brings a check box to a requested state, clicking only when the state differs, and checks the result afterwards. It still goes through click(), so the window's handlers run as they do for a user.

On top of it, OpenOver replaces OpenOverOneMarket. It opens the window, chooses OPT_指定, clears all the boxes in kScopeBoxes and then ticks the ones named by the test. Clearing first matters, because a box left over from a saved scope would otherwise widen the run without anyone noticing. A misspelt name fails the assertion in Tick instead of being ignored. The list is emptied there too, as the old helper did, so the checks that it is refilled keep their meaning.

I could only reset ManualSettei and UserSettei.Scope at the top of each loop pass. That would cure the toggling, but a window left open by one failing case, or a message still expected by the sink, would still disturb the cases after it. The loop also has a table of windows with a std::function that opens each one and a runs flag that switches half of the expectations. Value-parameterized tests remove all of that: the fixture sets up the market and the settings for each case, and a failure names its case.

So WatchBoundsOnEnterTest derives from the existing fixture and takes a WatchBoundCase. One TEST_P covers the analysis window and another the user settings dialog, and they share EnterBounds and ExpectSaved. The dialog becomes a local object of its test, which means it is destroyed before TearDown removes the main frame and the market. The settings_ member and the functional include then have no use left in the fixture. PrintTo gives a readable parameter in failure output instead of a dump of bytes.

The saved checks get stricter. ExpectSaved compares the Check field of both bounds with 1 as well as the two texts, and the analysis test also requires CHK_東プ to be saved as 1. With those assertions, a return of the toggling fails directly instead of being masked by a matching result. The analysis test also checks that the box in use is enabled before Enter is pressed, since a user could not type into a disabled box.

With the ticks reliable, it is worth testing close to the watch number. The present cases that expect nothing use bounds far from 10, such as 1 to 1 and 80 to 80. I add a maximum of 9, giving 1 to 9, and a minimum of 11, giving 11 to 20, both finding nothing, and a minimum of exactly 10, giving 10 to 20, which finds issues. The existing 10 to 10 case already shows that both ends are inclusive.

The other tests that open the window and click a scope together move to OpenOver as well. They start from fresh settings, so they work today, but they use the same fragile pattern, and leaving it there invites the next loop to copy it. Their expectations do not change. The direct test of the spinner arrows and the formatting keeps all its steps and only states its two ticks differently.

One gap remains around saving twice, which is the very behaviour that misled the loop. I add a test that runs over CHK_東プ and CHK_東ス, reopens the window to see exactly those two ticked, cancels, then runs over CHK_東プ alone and expects CHK_東ス to be saved as 0. I deliberately do not check which issues still hold rates after the second run, because whether a run clears earlier results would have to be checked in the analysis itself.

The cost is that twenty small fixtures are set up where one was before. The fixture builds only a small synthetic market, so I accept that for independent cases. The not-found cases now depend on the run combining the market and the bounds, so that an issue has to satisfy both. The loop's own comment says that issues are found only where the bounds hold 10, so this is the stated behaviour, and from now on the test really checks it.

@@ -12,8 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cerrno>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,11 +94,22 @@
         EXPECT_TRUE(control) << name;
         return control;
     }
-    // Opened with the scope of one market ticked, the list emptied to see it refilled.
-    void OpenOverOneMarket() {
-        Open();
+    // A check box brought to a state, whatever the saved scope left in it: a click alone
+    // would clear a box that was saved ticked.
+    static void Tick(QWidget& window, const std::string& name, bool on) {
+        QCheckBox* box = window.findChild<QCheckBox*>(QString::fromStdString(name));
+        ASSERT_NE(box, nullptr) << name;
+        if (box->isChecked() != on) box->click();
+        EXPECT_EQ(box->isChecked(), on) << name;
+    }
+    // Opened with these boxes of the scope ticked and no other, the list emptied to see it
+    // refilled.
+    void OpenOver(const std::vector<std::string>& ticked) {
+        QWidget* window = Open();
+        ASSERT_NE(window, nullptr);
         Control<QRadioButton>("OPT_指定")->click();
-        Control<QCheckBox>("CHK_東プ")->click();
+        for (const char* name : kScopeBoxes) Tick(*window, name, false);
+        for (const std::string& name : ticked) Tick(*window, name, true);
         list_->SetRows(1);
     }
     // The box left as the user leaves it: its check, format and the pair rule run.
@@ -122,15 +133,10 @@
     std::unique_ptr<MarketFixture> market_;
     FlexGrid* list_ = nullptr;
     ScriptedSink sink_;
-    std::unique_ptr<FRM_ユーザ設定> settings_;
 };
 
 TEST_F(ManualAnalysisWindowTest, OkRunsOverTheScopeAndTheListShowsTheResults) {
-    Open();
-    Control<QRadioButton>("OPT_指定")->click();
-    Control<QCheckBox>("CHK_東プ")->click();
-    Control<QCheckBox>("CHK_東ス")->click();
-    list_->SetRows(1);
+    OpenOver({"CHK_東プ", "CHK_東ス"});
     Ok({{MsgKind::Info, kFinished}});
     EXPECT_EQ(Settei().Record.ManualSettei.OPT_指定, -1);
     EXPECT_EQ(Settei().Record.ManualSettei.CHK_東プ, 1);
@@ -155,12 +161,9 @@
 }
 
 TEST_F(ManualAnalysisWindowTest, OkSavesTheScopeEvenWhenTheRunFails) {
-    Open();
-    Control<QRadioButton>("OPT_指定")->click();
-    Control<QCheckBox>("CHK_注目Max")->click();
+    OpenOver({"CHK_注目Max"});
     // A text that never left its box: no check has run on it.
     Control<QLineEdit>("TXT_注目Max")->setText(QStringLiteral("9x"));
-    list_->SetRows(1);
     Ok({{MsgKind::Warn, kErrTypeMismatch}, {MsgKind::Info, kStopped}});
     EXPECT_EQ(Settei().Record.ManualSettei.注目Max.Text, "9x");
     EXPECT_TRUE(FileExists(AppPath() + kSetteiFileName));
@@ -172,7 +175,7 @@
 // and no third box that the job was interrupted. A run stopped by a failed read still ends
 // with that box (above).
 TEST_F(ManualAnalysisWindowTest, ARunStoppedByAFailedWriteIsToldOnce) {
-    OpenOverOneMarket();
+    OpenOver({"CHK_東プ"});
     FullDisk disk;
     disk.Fill();
     Ok({{MsgKind::Warn, kErrDiskFull}, {MsgKind::Warn, kUpdateFailedMessage}});
@@ -184,7 +187,7 @@
 // is told once, and the window stays with them, as a settings window whose save failed does;
 // nothing runs. Once there is room OK keeps them and runs.
 TEST_F(ManualAnalysisWindowTest, OkWhoseOptionsCannotBeKeptStaysOpenAndRunsNothing) {
-    OpenOverOneMarket();
+    OpenOver({"CHK_東プ"});
     {
         FullDisk disk;
         disk.Fill();
@@ -205,16 +208,13 @@
 }
 
 TEST_F(ManualAnalysisWindowTest, AnEmptyScopeFindsNothingAndStillFinishes) {
-    Open();
-    Control<QRadioButton>("OPT_指定")->click();
+    OpenOver({});
     Ok({{MsgKind::Info, kNoIssuesFoundMessage}, {MsgKind::Info, kFinished}});
 }
 
 TEST_F(ManualAnalysisWindowTest, CancelSavesNothing) {
     const MarketScope before = Settei().Record.ManualSettei;
-    Open();
-    Control<QRadioButton>("OPT_指定")->click();
-    Control<QCheckBox>("CHK_大証")->click();
+    OpenOver({"CHK_大証"});
     Control<QPushButton>("CMD_cancel")->click();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_TRUE(MainFrame().isEnabled());
@@ -227,11 +227,29 @@
     EXPECT_FALSE(Control<QCheckBox>("CHK_大証")->isChecked());
 }
 
+// The next opening shows the ticks OK saved, and the next OK saves those then on screen in
+// their place: a market ticked before and no longer is saved as left out.
+TEST_F(ManualAnalysisWindowTest, EachOkSavesTheTicksThenOnScreen) {
+    OpenOver({"CHK_東プ", "CHK_東ス"});
+    Ok({{MsgKind::Info, kFinished}});
+    Open();
+    EXPECT_TRUE(Control<QRadioButton>("OPT_指定")->isChecked());
+    for (const char* name : kScopeBoxes) {
+        const std::string box = name;
+        const bool saved = box == "CHK_東プ" || box == "CHK_東ス";
+        EXPECT_EQ(Control<QCheckBox>(name)->isChecked(), saved) << name;
+    }
+    Control<QPushButton>("CMD_cancel")->click();
+    OpenOver({"CHK_東プ"});
+    Ok({{MsgKind::Info, kFinished}});
+    EXPECT_EQ(Settei().Record.ManualSettei.OPT_指定, -1);
+    EXPECT_EQ(Settei().Record.ManualSettei.CHK_東プ, 1);
+    EXPECT_EQ(Settei().Record.ManualSettei.CHK_東ス, 0);
+    EXPECT_GT(list_->Rows(), 1);
+}
+
 TEST_F(ManualAnalysisWindowTest, WatchBoxesStayWholeNumbersFromOneToAHundredInOrder) {
-    Open();
-    Control<QRadioButton>("OPT_指定")->click();
-    Control<QCheckBox>("CHK_注目Min")->click();
-    Control<QCheckBox>("CHK_注目Max")->click();
+    OpenOver({"CHK_注目Min", "CHK_注目Max"});
     const struct {
         const char* box;
         const char* typed;
@@ -260,76 +278,95 @@
 
 // Enter, a window's key for OK, does what a click on OK does: the box in use is left first,
 // so its bound is checked, formatted and ordered before the scope is saved and a run takes
-// it. Every issue has the watch number 10, so the run finds issues only where the bounds
-// hold 10.
-TEST_F(ManualAnalysisWindowTest, EnterLeavesTheBoxInUseBeforeTheRunAsAClickOnOkDoes) {
+// it. Each case is a test with settings of its own, so none starts from what another saved.
+struct WatchBoundCase {
+    const char* name;  // the case's part of the test name
+    const char* box;
+    const char* typed;
+    const char* min;  // the boxes beforehand
+    const char* max;
+    const char* savedMin;
+    const char* savedMax;
+    bool found;  // the saved bounds hold 10, the watch number the run's test gives every issue
+};
+
+constexpr WatchBoundCase kWatchBoundCases[] = {
+    {"MaxAboveTheLimit", "TXT_注目Max", "500", "1", "20", "1", "100", true},
+    {"MaxZero", "TXT_注目Max", "0", "1", "20", "1", "1", false},
+    {"MinWithLeadingZeros", "TXT_注目Min", "007", "1", "20", "7", "20", true},
+    {"MinAboveTheMax", "TXT_注目Min", "80", "1", "20", "80", "80", false},
+    {"MaxBelowTheMin", "TXT_注目Max", "10", "50", "100", "10", "10", true},
+    {"MaxEmpty", "TXT_注目Max", "", "1", "20", "1", "1", false},
+    {"MinEmpty", "TXT_注目Min", "", "1", "20", "1", "20", true},
+    // The bounds just beside the watch number, and on it.
+    {"MaxOneBelowTheNumber", "TXT_注目Max", "9", "1", "20", "1", "9", false},
+    {"MinOneAboveTheNumber", "TXT_注目Min", "11", "1", "20", "11", "20", false},
+    {"MinOnTheNumber", "TXT_注目Min", "10", "1", "20", "10", "20", true},
+};
+
+// What a failure shows of its case.
+void PrintTo(const WatchBoundCase& c, std::ostream* out) {
+    *out << c.box << " '" << c.typed << "' over " << c.min << " to " << c.max;
+}
+
+class WatchBoundsOnEnterTest : public ManualAnalysisWindowTest,
+                               public ::testing::WithParamInterface<WatchBoundCase> {
+  protected:
+    // Both bounds ticked and filled, the case's text put in its box and Enter pressed there.
+    static void EnterBounds(QWidget& window) {
+        const WatchBoundCase& c = GetParam();
+        const auto box = [&window](const char* name) {
+            return window.findChild<QLineEdit*>(QString::fromUtf8(name));
+        };
+        for (const char* check : {"CHK_注目Min", "CHK_注目Max"}) Tick(window, check, true);
+        for (const char* name : {"TXT_注目Min", "TXT_注目Max"})
+            ASSERT_NE(box(name), nullptr) << name;
+        box("TXT_注目Min")->setText(QString::fromLatin1(c.min));
+        box("TXT_注目Max")->setText(QString::fromLatin1(c.max));
+        box(c.box)->setText(QString::fromLatin1(c.typed));
+        QTest::keyClick(box(c.box), Qt::Key_Return);
+    }
+    // Both bounds saved as ticked, with the texts the case ends with.
+    static void ExpectSaved(const MarketScope& saved) {
+        EXPECT_EQ(saved.注目Min.Check, 1);
+        EXPECT_EQ(saved.注目Max.Check, 1);
+        EXPECT_EQ(saved.注目Min.Text, GetParam().savedMin);
+        EXPECT_EQ(saved.注目Max.Text, GetParam().savedMax);
+    }
+};
+
+// Every issue has the watch number 10, so the run finds issues only where the bounds hold 10.
+TEST_P(WatchBoundsOnEnterTest, TheRunTakesTheBoundsAsTheyAreLeft) {
     RecordsetPtr none;
     std::string watch = "UPDATE TBL銘柄属性 SET 注目 = 10";
     ASSERT_TRUE(ExecuteSql(Database().DailyConnection, watch, none));
-    const struct {
-        const char* box;
-        const char* typed;
-        const char* min;  // the boxes beforehand
-        const char* max;
-        const char* savedMin;
-        const char* savedMax;
-        bool found;
-    } cases[] = {
-        {"TXT_注目Max", "500", "1", "20", "1", "100", true},
-        {"TXT_注目Max", "0", "1", "20", "1", "1", false},
-        {"TXT_注目Min", "007", "1", "20", "7", "20", true},
-        {"TXT_注目Min", "80", "1", "20", "80", "80", false},
-        {"TXT_注目Max", "10", "50", "100", "10", "10", true},
-        {"TXT_注目Max", "", "1", "20", "1", "1", false},
-        {"TXT_注目Min", "", "1", "20", "1", "20", true},
-    };
-    // The user settings dialog keeps the same bounds for the list, and Enter presses its OK.
-    const struct {
-        const char* name;
-        std::function<QWidget*()> open;
-        const MarketScope& saved;
-        bool runs;
-    } windows[] = {
-        {"手動分析",
-         [this]() -> QWidget* {
-             OpenOverOneMarket();
-             return Window();
-         },
-         Settei().Record.ManualSettei, true},
-        {"ﾕｰｻﾞｰ設定",
-         [this]() -> QWidget* {
-             settings_ = std::make_unique<FRM_ユーザ設定>();
-             settings_->Load();
-             settings_->show();
-             settings_->findChild<QRadioButton*>(QStringLiteral("OPT_指定"))->click();
-             return settings_.get();
-         },
-         Settei().Record.UserSettei.Scope, false},
-    };
-    for (const auto& w : windows) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(w.name) + " " + c.box + " '" + c.typed + "'");
-            QWidget* window = w.open();
-            ASSERT_NE(window, nullptr);
-            const auto box = [window](const char* name) {
-                return window->findChild<QLineEdit*>(QString::fromUtf8(name));
-            };
-            for (const char* check : {"CHK_注目Min", "CHK_注目Max"})
-                window->findChild<QCheckBox*>(QString::fromUtf8(check))->click();
-            box("TXT_注目Min")->setText(QString::fromLatin1(c.min));
-            box("TXT_注目Max")->setText(QString::fromLatin1(c.max));
-            box(c.box)->setText(QString::fromLatin1(c.typed));
-            if (w.runs && !c.found) sink_.Expect(MsgKind::Info, kNoIssuesFoundMessage);
-            if (w.runs) sink_.Expect(MsgKind::Info, kFinished);
-            QTest::keyClick(box(c.box), Qt::Key_Return);
-            EXPECT_TRUE(sink_.AllShown());
-            EXPECT_TRUE(w.runs ? Window() == nullptr : !settings_->isVisible()) << "OK pressed";
-            EXPECT_EQ(w.saved.注目Min.Text, c.savedMin);
-            EXPECT_EQ(w.saved.注目Max.Text, c.savedMax);
-            settings_.reset();
-        }
-    }
-}
+    OpenOver({"CHK_東プ", "CHK_注目Min", "CHK_注目Max"});
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Control<QLineEdit>(GetParam().box)->isEnabled());
+    if (!GetParam().found) sink_.Expect(MsgKind::Info, kNoIssuesFoundMessage);
+    sink_.Expect(MsgKind::Info, kFinished);
+    EnterBounds(*Window());
+    EXPECT_TRUE(sink_.AllShown());
+    EXPECT_EQ(Window(), nullptr) << "OK pressed";
+    EXPECT_EQ(Settei().Record.ManualSettei.CHK_東プ, 1);
+    ExpectSaved(Settei().Record.ManualSettei);
+}
+
+// The user settings dialog keeps the same bounds for the list, and Enter presses its OK.
+TEST_P(WatchBoundsOnEnterTest, TheUserSettingsKeepTheBoundsAsTheyAreLeft) {
+    FRM_ユーザ設定 dialog;
+    dialog.Load();
+    dialog.show();
+    dialog.findChild<QRadioButton*>(QStringLiteral("OPT_指定"))->click();
+    EnterBounds(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << "OK pressed";
+    ExpectSaved(Settei().Record.UserSettei.Scope);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, WatchBoundsOnEnterTest, ::testing::ValuesIn(kWatchBoundCases),
+                         [](const ::testing::TestParamInfo<WatchBoundCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ManualAnalysisWindowTest, AllDisablesTheFourteenBoxesAndTheWatchLinesWithThem) {
     MarketScope& saved = Settei().Record.ManualSettei;
